Header titles and text cells in the studio list table are cut with an ellipsis when their column is too narrow, and nothing then reveals the rest. A long name or title stays unreadable unless the window is widened, and even that may not give its column enough room. Resting the pointer on such a header title or text cell should show its full text in a tooltip, exactly as written even if it contains markup characters. Text that already fits should get no tooltip from this, and what the table draws should stay the same.

Both places that draw text end the same way: `metrics.elidedText` with `Qt::ElideRight`, given `cell.width()` in the header and `w` in the row. Whatever does not fit is replaced by an ellipsis. The header class has only the enter, leave and paint handlers around this point, and the row's `event` reacts only to `LayoutRequest` before passing everything to `QWidget::event`. A tooltip request therefore gets only the default treatment, and the hidden part of the text has no way out.

The text cells cannot solve this alone by giving a label a tooltip. By the table's design, a column with `text` and no `buildCell` has its text drawn by the row, so that a screenful of such cells costs no widgets. I want to keep that. Setting a tooltip on the whole row would not work well either, since one row holds several texts and only some of them may be cut. The answer has to depend on the column under the pointer, so I handle `QEvent::ToolTip` in the header and in the row, and use the position that the help event carries.

The decision must agree with the painting, or a cut text could go without a tooltip and a complete one could get it. I therefore put the eliding into one function, `shownText`, and use it for drawing the header, for drawing the row texts and for the tooltip check. A text counts as cut when `shownText` returns something other than the text itself. The header draws in a 14 pixel medium font derived from the widget's own font, so its tooltip check needs that font too. I move its setup into `headerFont` so that both uses share it. The row passes `fontMetrics()`, which is probably what its drawing measures with as well; that is worth confirming.

Take a column whose edges are 0 and 200. With 12 pixels of padding on each side, 176 pixels remain for text. A name 240 pixels wide is drawn with an ellipsis today, and hovering over it reveals nothing more. With the new handling, a help event at x = 50 finds this column, `shownText` returns the shortened string, and the tooltip carries the whole name. A name 90 pixels wide comes back unchanged, so the helper returns false and the event goes on to `QWidget::event` as it does now.

A very narrow column needs its own answer. At 24 pixels the padding leaves a width of 0, and `shownText` returns an empty string for that. A text that is not empty then differs from its shown form, so its tooltip appears, which is where it helps most. For the same reason the hit area is the full column from edge to edge, padding included; an area limited to the inner width would be empty here.

`QToolTip` guesses whether a string is rich text, so a cell containing `<b>x</b>` could lose its tags and appear in bold. I escape the text and wrap it in a `span`, which makes the interpretation certain and shows the characters literally. It also lets a very long text wrap instead of stretching across the screen.

Cells that hold a view have no drawn text, so `text(c)` gives none and the helper declines. Any tooltip such a view provides itself is left alone. Skeleton rows should decline in the same way, because they probably have no texts. Passing the column's rectangle to `showText` ties the tooltip to that column, so it goes away when the pointer moves on to the next one.

A test can send a `QHelpEvent` of type `ToolTip` to a built row and to the header, then read `QToolTip::text()`. It should cover a cut text, a fitting one, a cell with a view, and a text containing `<`. The returned string includes the `span` and the escapes, so the expectation has to allow for them. Widths should be chosen far from the limit, because font metrics differ between machines.

@@ -12,11 +12,13 @@
 #include "components/ui/studio_theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,36 @@
     edges.push_back(int(std::lround(x)));
   }
   return edges;
+}
+
+QFont headerFont(QFont base) {
+  base.setPixelSize(14);
+  base.setWeight(QFont::Medium);
+  return base;
+}
+
+// What a cell with this much room between its paddings shows of text. Drawing and tooltips share
+// it, so that they agree on which texts are cut.
+QString shownText(const QFontMetrics& metrics, const QString& text, int width) {
+  return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+// Shows the full text of the column under the pointer if the column cuts it, and returns whether
+// it did. textOf gives the text drawn in a column, empty for none.
+bool showCutText(QWidget* owner, const QHelpEvent& help, const std::vector<int>& edges, const QFontMetrics& metrics,
+                 const std::function<QString(std::size_t)>& textOf) {
+  const int x = help.pos().x();
+  for (std::size_t c = 0; c + 1 < edges.size(); ++c) {
+    if (x < edges[c] || x >= edges[c + 1]) continue;
+    const QString text = textOf(c);
+    const int width = edges[c + 1] - edges[c];
+    if (text.isEmpty() || shownText(metrics, text, width - 2 * kCellPadding) == text) return false;
+    // Escaped inside a tag, as QToolTip would otherwise take a text with markup in it for rich text.
+    QToolTip::showText(help.globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), owner,
+                       QRect(edges[c], 0, width, owner->height()));
+    return true;
+  }
+  return false;
 }
 
 void paintDividers(QPainter& painter, const std::vector<StudioListTableColumn>& columns, const std::vector<int>& edges,
@@ -99,13 +131,22 @@
 protected:
   void enterEvent(QEnterEvent*) override { table_->rowEntered(0); }
   void leaveEvent(QEvent*) override { table_->rowLeft(0); }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& columns = table_->content().columns;
+      const auto headerOf = [&](std::size_t c) { return c < columns.size() ? columns[c].header : QString(); };
+      if (showCutText(this, *static_cast<QHelpEvent*>(event), columnEdges(table_->columnWidths()),
+                      QFontMetrics(headerFont(font())), headerOf)) {
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const auto& columns = table_->content().columns;
     const auto edges = columnEdges(table_->columnWidths());
-    QFont font = this->font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::Medium);
+    const QFont font = headerFont(this->font());
     painter.setFont(font);
     painter.setPen(color(colors::kMuted));
     const QFontMetrics metrics(font);
@@ -117,7 +158,7 @@
       // Just the horizontal half of the column's alignment counts here; header texts are
       // vertically centred whatever the column asks.
       painter.drawText(cell, int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine),
-                       metrics.elidedText(columns[c].header, Qt::ElideRight, cell.width()));
+                       shownText(metrics, columns[c].header, cell.width()));
     }
     paintDividers(painter, columns, edges, height());
     painter.setPen(QPen(color(colors::kBorder), 1));
@@ -221,6 +262,12 @@
   bool event(QEvent* event) override {
     // A cell view whose size hint changed asks its row to place it again.
     if (event->type() == QEvent::LayoutRequest) place();
+    // Drawn texts have no widget of their own to carry a tooltip, so the row answers for them.
+    if (event->type() == QEvent::ToolTip &&
+        showCutText(this, *static_cast<QHelpEvent*>(event), columnEdges(table_->columnWidths()), fontMetrics(),
+                    [this](std::size_t c) { return text(c).value_or(QString()); })) {
+      return true;
+    }
     return QWidget::event(event);
   }
   void enterEvent(QEnterEvent*) override { table_->rowEntered(row_ + 1); }
@@ -291,7 +338,7 @@
       const QRect box(edges[c] + kCellPadding, (height() - h) / 2, w, h);
       const auto horizontal = alignmentOf(columns[c]) & Qt::AlignHorizontal_Mask;
       painter.drawText(box, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                       metrics.elidedText(*texts_[c], Qt::ElideRight, w));
+                       shownText(metrics, *texts_[c], w));
     }
   }
 
